The handlers that change a reader's condition (coming online, answering only the install key, a new tamper or power state) each decide for themselves whether to report it. The tamper and power log lines also repeat the same test, once with its sense inverted. A mistake in any copy would lose an alert or repeat one, and the copies are hard to compare. We want a single rule for when a condition change is logged and reported. The log texts, their order and the reports the control receives must stay exactly as they are.

The transport keeps what it knows of the reader's state in `condition_`, and three handlers change it. `cameOnline` clears `installKeyOnly`, the `installKeyOnly` handler sets it, and `statusChanged` fills in `known`, `tamper` and `powerOk`. All three follow the same principle, which is to call `reportCondition` only when something really changed, but each expresses it differently. The first tests the flag before clearing it, the second returns early if the flag is already set, and the third keeps a copy called `before` and compares the whole structure at the end.

The second repetition is inside `statusChanged`. The tamper and power blocks have the same shape: the value differs from before, and either the reader has reported earlier or the new value is a fault. Because `tamper` is true when there is a fault and `powerOk` is true when there is none, the power block has to negate the flag in its test and swap the two texts in its conditional. That makes it harder to see that both blocks implement one rule, and easy to get wrong when one of them is changed.

I want one function that takes the current condition and the next one, and does nothing when they are equal. Otherwise it stores the new condition, logs a tamper or power change, and reports the result. Each handler then only has to describe the condition it wants. `ReaderCondition` already has a defaulted `operator==` covering its four fields, so the comparison needs no new code. `changeCondition` does this job, and a small `logFaultChange` picks the line for a fault that appeared or disappeared.

While merging the two log tests I looked at whether the `before.known` part is needed at all. A `ReaderCondition` starts with `known` false, `tamper` false and `powerOk` true, and `statusChanged` sets `known` whenever it writes the other two. So while `known` is false, the previous state is always closed and powered, and any difference from it must be a fault. The clause `before.known || condition_.tamper` is therefore always true once the first half of the test holds, and the same is true of its power counterpart. A plain inequality gives the same answer. This relies on no other code writing `tamper` or `powerOk`, which should be confirmed with a search for `condition_` before the clause goes.

One sequence deserves a closer look, because it changes the condition before any status arrives: the reader may be found to answer only the install key first. `installKeyOnly` becomes true then, while `known` stays false and the tamper and power fields keep their defaults. The argument above still holds, and a later closed and powered status logs nothing. It does report the condition once, because `known` changes from false to true.

Take a first status with `tamper` true and `powerLost` false. Today `before.tamper` is false and the new value is true, so "ALERTA: lector abierto o manipulado (tamper)" is logged, the power block stays silent, and the condition is reported once. With the new function the two conditions differ, `logFaultChange` receives false and true and logs the same text, the power call receives false twice and logs nothing, and one report follows. If the first status is entirely healthy, both versions log nothing and report once.

Now suppose the next status has `tamper` false and `powerLost` true. The present code logs "tamper: el lector vuelve a estar cerrado", then "ALERTA: el lector informa de un fallo de alimentación", and then reports once. The new code passes true and false for tamper, and then false and true for power, since it negates `powerOk` on both sides. The two lines come out in the same order, followed by the one report. Repeating that status produces nothing in either version.

I considered making the shared step a private member function, which would save passing `condition_` and `events_`. That would mean changing the class declaration for something that needs only those two objects, so functions in the anonymous namespace are enough. I also considered merging only the two log blocks and leaving the other handlers alone, but that would keep three different forms of the decision to report, which is the larger part of the problem.

The order of effects matters to me. Today `condition_` is updated before the first `reportLog` call, and the report comes last. I keep that by using `std::exchange`, which stores the new condition and returns the old one for the log comparison, and I include `<utility>` for it. In `cameOnline` the condition is still dealt with before `resendAfterRestart`. For that handler and the install-key one, `next` is a copy in which only `installKeyOnly` can differ, so neither log line can appear from there.

Tests should use a `ReaderEvents` that records its calls and pin down the sequence of lines and reports. The cases worth covering are a healthy first status, a first status with each fault, a fault that clears, both fields changing together, and a repeated status. For the install key, two facts in a row should give one report, coming online afterwards should give one more, and coming online without that condition should give none.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace parking::osdp {
 
@@ -42,6 +43,31 @@
                                   static_cast<std::uint8_t>(from + 1), Bytes(piece.begin(), piece.end())});
     }
     return out;
+}
+
+// Logs a fault of the reader that came or went; `was` and `is` say whether the fault is there.
+void logFaultChange(bool was, bool is, const QString& cameLine, const QString& wentLine, ReaderEvents& events)
+{
+    if (is != was)
+        events.reportLog(is ? cameLine : wentLine);
+}
+
+// Makes `next` the reader's condition: logs a tamper or power change, then reports the condition.
+// Does nothing when `next` is what was known already.
+void changeCondition(ReaderCondition& condition, const ReaderCondition& next, ReaderEvents& events)
+{
+    if (next == condition)
+        return;
+    const ReaderCondition before = std::exchange(condition, next);
+    // A condition starts out closed and powered, so the first report does not log a closed, powered
+    // reader; it logs only a tamper or power fault, and later only changes.
+    logFaultChange(before.tamper, next.tamper,
+                   QStringLiteral("ALERTA: lector abierto o manipulado (tamper)"),
+                   QStringLiteral("tamper: el lector vuelve a estar cerrado"), events);
+    logFaultChange(!before.powerOk, !next.powerOk,
+                   QStringLiteral("ALERTA: el lector informa de un fallo de alimentación"),
+                   QStringLiteral("alimentación del lector restablecida"), events);
+    events.reportCondition(condition);
 }
 
 } // namespace
@@ -306,10 +332,9 @@
         events_.reportHotReset();
     announcedUp_ = true;
     // Coming online ends an install-key-only condition.
-    if (condition_.installKeyOnly) {
-        condition_.installKeyOnly = false;
-        events_.reportCondition(condition_);
-    }
+    ReaderCondition next = condition_;
+    next.installKeyOnly = false;
+    changeCondition(condition_, next, events_);
     // What the display and the light should show, again: it may have missed it.
     resendAfterRestart();
 }
@@ -322,30 +347,18 @@
 
 void OsdpTransport::installKeyOnly()
 {
-    if (condition_.installKeyOnly)
-        return;
-    condition_.installKeyOnly = true;
-    events_.reportCondition(condition_);
+    ReaderCondition next = condition_;
+    next.installKeyOnly = true;
+    changeCondition(condition_, next, events_);
 }
 
 void OsdpTransport::statusChanged(const LocalStatus& status)
 {
-    const ReaderCondition before = condition_;
-    condition_.known = true;
-    condition_.tamper = status.tamper;
-    condition_.powerOk = !status.powerLost;
-    // The first report does not log a closed, powered reader; it logs only a tamper or power
-    // fault, and later only changes.
-    if (condition_.tamper != before.tamper && (before.known || condition_.tamper)) {
-        events_.reportLog(condition_.tamper ? QStringLiteral("ALERTA: lector abierto o manipulado (tamper)")
-                                            : QStringLiteral("tamper: el lector vuelve a estar cerrado"));
-    }
-    if (condition_.powerOk != before.powerOk && (before.known || !condition_.powerOk)) {
-        events_.reportLog(condition_.powerOk ? QStringLiteral("alimentación del lector restablecida")
-                                             : QStringLiteral("ALERTA: el lector informa de un fallo de alimentación"));
-    }
-    if (condition_ != before)
-        events_.reportCondition(condition_);
+    ReaderCondition next = condition_;
+    next.known = true;
+    next.tamper = status.tamper;
+    next.powerOk = !status.powerLost;
+    changeCondition(condition_, next, events_);
 }
 
 // A read that waited too long for this thread is no passage any more.
